The tests of the drawing library hardly check what a save does to drawings already in the file. In each test that compares a saved library, every slot except the one just imported is empty, so a save that lost, swapped or reordered stored drawings would go unnoticed. I want the tests to show that a save keeps all fifteen stored drawings in place, plane curves and surfaces alike, and that importing into a renamed slot leaves filled neighbours alone. The slot layout is also spelled out by hand in several tests, and it should be described once.

The two tests that compare a saved library with an expected text are ImporterPuisSauver and ChoisirRenommerImporterSauver. In both, exactly one slot holds something, the one that has just received the working drawing, and the other fourteen come from emplacement_vide. The comparison covers the whole file, but fourteen of its fifteen slots are the same text.

That uniformity is the weakness. If a save exchanged slots 0 and 2 in ChoisirRenommerImporterSauver, the expected text would still match, because both are empty. The same goes for a save that wrote an empty slot over a neighbour. The only drawing whose position is really checked is the imported one.

A second gap concerns surfaces. In both expected texts the third formula line is VIDE, since the working drawing is a plane curve. ExporterUneSurface does load a z(t,u) formula, but it checks that nothing has been saved. So these tests never compare a z formula that a save has written.

The natural check is a library with fifteen different drawings, opened and saved with nothing else done to it. Each slot has to come back at its own position with its own name, formulas and numbers. Since the drawings differ, any loss, exchange or shift changes the bytes of the file and the comparison fails.

There is a trap in that check: if the expected file equals the input file, a Sauver button that does nothing passes too. The existing tests offer a way out. ImporterPuisSauver types -2 and expects -2.000000 in the file, while ExporterUneSurface feeds the program bounds such as -5 and 5 without decimals. I can therefore load bare bounds and expect six decimals, so that the file must really have been rewritten.

This needs a generator of distinct drawings, which I call dessin. It takes a number n and the decimals to append to the bounds, so the same function gives both the text to load and the text to expect. Odd numbers give a plane curve with VIDE as its third formula, and even numbers give a surface with a z(t,u) formula. The division count is 100 + n and gets no decimals, because the saved files hold that field as a plain integer, 500 in the existing expectations.

Take dessin(2, "") as an example. Its name is surf2, its formulas are x(t,u)=T+2, y(t,u)=U*2 and z(t,u)=T*U, and its bounds are -2, 2, -12, 12, -22, 22, -32 and 32, followed by 102 and 0. With ".000000" as the second argument, the first bound becomes -2.000000 and the last 32.000000, while 102 and 0 stay as they are. The four pairs of bounds differ within one slot, so an exchange of two windows shows up as well.

I choose whole numbers for the bounds on purpose. Single precision holds them exactly, so the six decimals are zeros, and the test does not depend on how a value like 6.2832 rounds. The largest bound, for n = 15, is 315. I also start n at 1, because zero would produce a bound written -0, whose sign is no business of this test.

ChoisirRenommerImporterSauver gains from the same generator. Today its slots 0 and 2 are empty before and after. I put dessin(1, "") in slot 0 and dessin(2, "") in slot 2, and leave slot 1 empty so that its renaming and import run exactly as before. The expected file then has plan1 first, the renamed slot second and surf2 third, with empty slots after them. An import that spilled into a neighbour, or a save that wrote the wrong slot, would now be caught.

That test keeps every expectation it has for slot 1: the typed name after the old one, x(t)=T, y(t)= and the default numbers. Slots 3 to 14 remain empty, so the rewriting of empty slots is still covered there. I do not extend it to an import over a slot that already holds a surface. What happens to the old z formula in that case is not settled by these checks, and I would have to confirm it in the program first.

All this needs many slot texts, and the layout is currently written out by hand: four ligne calls and a loop over ten numbers, repeated in several tests, plus a slot function that fixes its numbers and serves only the plane export. I replace these with a single function, emplacement, which takes the name, the three formulas and the ten numbers. The slot function then has no purpose, and ExporterUnDessinPlan passes its numbers itself, which puts the window of -3 to 3 by -4 to 4 next to the comment that mentions it.

A companion, bibliotheque, joins the given slots and fills up with empty ones to fifteen. It serves the tests that need a complete library, including AnnulerApresRenommer, which calls it with no argument and gets the same fifteen empty slots as today. ExporterUneSurface, AnnulerArreteUnCadrageSansFin and ExporterUnDessinPlan load a file with a single slot, and I keep it that way by calling emplacement alone. Padding those files would quietly drop the only cases in this file where the program loads a drawing from a short library.

The numbers go in as a std::vector of std::string, not of const char*, because dessin builds its bounds by concatenation. The literal lists in the other tests convert without any change to their values. std::vector is already used in this file, so no new include is required. The slot count becomes a size_t constant, so that comparing it with the size of a vector mixes no signed and unsigned values.

The main assumption is that Sauver writes the whole library even when nothing has been imported or renamed. It probably does, as the button has no visible condition attached, and the change in number format makes the new test fail plainly if it does not. The formulas are short and of forms the existing tests already load, and the names have at most six characters, so a length limit on either should not come into play.

@@ -26,13 +26,44 @@
 
 std::string ligne(const std::string& s) { return s + "\r\n"; }
 
+const size_t EMPLACEMENTS = 15;  // slots of a whole library
+
+// One slot as the file holds it: the name, the three formulas, then the ten
+// numbers, one a line.
+std::string emplacement(const std::string& nom, const std::string& fx, const std::string& fy,
+                        const std::string& fz, const std::vector<std::string>& nombres) {
+  std::string s = ligne(nom) + ligne(fx) + ligne(fy) + ligne(fz);
+  for (const std::string& v : nombres)
+    s += ligne(v);
+  return s;
+}
+
 std::string emplacement_vide() {
+  return emplacement("VIDE", "VIDE", "VIDE", "VIDE",
+                     {"0.000000", "0.000000", "0.000000", "0.000000", "0.000000", "0.000000",
+                      "0.000000", "0.000000", "0", "0"});
+}
+
+// Drawing n (from 1), unlike any other: a plane curve when n is odd, a surface
+// when it is even. `decimales` ends each bound: ".000000" as a save writes it.
+std::string dessin(size_t n, const std::string& decimales) {
+  const std::string c = std::to_string(n), b = c + decimales;
+  const std::vector<std::string> nombres = {
+      "-" + b,  b,        "-1" + b, "1" + b,                 "-2" + b,
+      "2" + b,  "-3" + b, "3" + b,  std::to_string(100 + n), "0"};
+  if (n % 2 == 0)
+    return emplacement("surf" + c, "x(t,u)=T+" + c, "y(t,u)=U*" + c, "z(t,u)=T*U", nombres);
+  return emplacement("plan" + c, "x(t)=T+" + c, "y(t)=T*" + c, "VIDE", nombres);
+}
+
+// A whole library: the slots given, then empty ones up to the last.
+std::string bibliotheque(const std::vector<std::string>& premiers = {}) {
   std::string s;
-  for (int k = 0; k < 4; k++)
-    s += ligne("VIDE");
-  for (int k = 0; k < 8; k++)
-    s += ligne("0.000000");
-  return s + ligne("0") + ligne("0");
+  for (const std::string& e : premiers)
+    s += e;
+  for (size_t k = premiers.size(); k < EMPLACEMENTS; k++)
+    s += emplacement_vide();
+  return s;
 }
 
 // Runs the script in a folder that already holds `bibli` as VLT-14.DAT.
@@ -63,20 +94,17 @@
                  "click 570 215\ntype -2\nkey ENTER\n" + std::string(DISQUE) + IMPORTER +
                  SAUVER + ANNULER);
   ASSERT_EQ(r.statut, 0) << r.erreurs;
-  std::string attendu = ligne("VIDE") + ligne("x(t)=T") + ligne("y(t)=T*T") + ligne("VIDE");
-  for (const char* v : {"-2.000000", "10.000000", "-10.000000", "10.000000", "-10.000000",
-                        "10.000000", "-10.000000", "10.000000", "500", "0"})
-    attendu += ligne(v);
-  for (int k = 1; k < 15; k++)
-    attendu += emplacement_vide();
+  const std::string attendu = bibliotheque({emplacement(
+      "VIDE", "x(t)=T", "y(t)=T*T", "VIDE",
+      {"-2.000000", "10.000000", "-10.000000", "10.000000", "-10.000000", "10.000000",
+       "-10.000000", "10.000000", "500", "0"})});
   EXPECT_EQ(lit_fichier(r.dossier + "/VLT-14.DAT"), attendu);
 }
 
 TEST_F(Disque, ExporterUneSurface) {
-  std::string bibli = ligne("tore") + ligne("x(t,u)=(3+COS(U))*COS(T)") +
-                      ligne("y(t,u)=(3+COS(U))*SIN(T)") + ligne("z(t,u)=SIN(U)");
-  for (const char* v : {"0", "6.2832", "0", "6.2832", "-5", "5", "-4", "4", "30", "2"})
-    bibli += ligne(v);
+  const std::string bibli =
+      emplacement("tore", "x(t,u)=(3+COS(U))*COS(T)", "y(t,u)=(3+COS(U))*SIN(T)", "z(t,u)=SIN(U)",
+                  {"0", "6.2832", "0", "6.2832", "-5", "5", "-4", "4", "30", "2"});
   rejeu r = joue_avec(bibli, std::string(DISQUE) + EXPORTER + "click 600 415\n");
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   image img = instantane(r, "fin.png"), espace = rendu("click 535 415\n");
@@ -172,9 +200,9 @@
 // A surface of 32767 divisions a side from a library: its framing would
 // take a billion samples; "Annuler" stops it, the window as it was.
 TEST_F(Disque, AnnulerArreteUnCadrageSansFin) {
-  std::string bibli = ligne("grand") + ligne("x(t,u)=T") + ligne("y(t,u)=U") + ligne("z(t,u)=T*U");
-  for (const char* v : {"-1", "1", "-1", "1", "-5", "5", "-4", "4", "32767", "0"})
-    bibli += ligne(v);
+  const std::string bibli =
+      emplacement("grand", "x(t,u)=T", "y(t,u)=U", "z(t,u)=T*U",
+                  {"-1", "1", "-1", "1", "-5", "5", "-4", "4", "32767", "0"});
   const std::string exporte = std::string(DISQUE) + EXPORTER;
   rejeu avant = joue_avec(bibli, exporte);
   // Polls made while the program works are never still: the press on
@@ -188,10 +216,21 @@
   EXPECT_EQ(zone(img, 10, 10, 500, 390), zone(attendu, 10, 10, 500, 390)) << "nothing drawn";
 }
 
+// Every slot filled, the bounds without decimals: a save alone writes each
+// drawing back in its place, and the decimals show that it did write.
+TEST_F(Disque, SauverGardeChaqueEmplacement) {
+  std::vector<std::string> lus, ecrits;
+  for (size_t n = 1; n <= EMPLACEMENTS; n++) {
+    lus.push_back(dessin(n, ""));
+    ecrits.push_back(dessin(n, ".000000"));
+  }
+  rejeu r = joue_avec(bibliotheque(lus), std::string(DISQUE) + SAUVER + ANNULER);
+  ASSERT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(lit_fichier(r.dossier + "/VLT-14.DAT"), bibliotheque(ecrits));
+}
+
 TEST_F(Disque, AnnulerApresRenommer) {
-  std::string bibli;
-  for (int k = 0; k < 15; k++)
-    bibli += emplacement_vide();
+  const std::string bibli = bibliotheque();
   rejeu r = joue_avec(bibli, std::string(DISQUE) + "click 165 20\ntype TORE\nkey ENTER\n" + ANNULER);
   ASSERT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_EQ(lit_fichier(r.dossier + "/VLT-14.DAT"), bibli);
@@ -256,36 +295,28 @@
 
 namespace {
 
-std::string slot(const std::string& nom, const std::string& fx, const std::string& fy,
-                 const std::string& fz) {
-  std::string s = ligne(nom) + ligne(fx) + ligne(fy) + ligne(fz);
-  for (const char* v : {"-1", "1", "-2", "2", "-3", "3", "-4", "4", "20", "1"})
-    s += ligne(v);
-  return s;
-}
-
 TEST_F(Disque, ChoisirRenommerImporterSauver) {
-  std::string bibli;
-  for (int k = 0; k < 15; k++)
-    bibli += emplacement_vide();
-  // Slot 1 is selected, renamed, given the working drawing and saved.
+  const std::string bibli = bibliotheque({dessin(1, ""), emplacement_vide(), dessin(2, "")});
+  // Slot 1 is selected, renamed, given the working drawing and saved; the
+  // drawings on either side of it stay.
   rejeu r = joue_avec(bibli, "click 300 410\ntype T\nkey ENTER\n" + std::string(DISQUE) +
                                  "click 165 48\nclick 165 48\ntype \xc3\xa9t\xc3\xa9\nkey ENTER\n" +
                                  IMPORTER + SAUVER + ANNULER);
   ASSERT_EQ(r.statut, 0) << r.erreurs;
-  std::string attendu = emplacement_vide() + ligne("VIDE\202t\202") + ligne("x(t)=T") +
-                        ligne("y(t)=") + ligne("VIDE");
-  for (const char* v : {"-10.000000", "10.000000", "-10.000000", "10.000000", "-10.000000",
-                        "10.000000", "-10.000000", "10.000000", "500", "0"})
-    attendu += ligne(v);
-  for (int k = 2; k < 15; k++)
-    attendu += emplacement_vide();
+  const std::string importe =
+      emplacement("VIDE\202t\202", "x(t)=T", "y(t)=", "VIDE",
+                  {"-10.000000", "10.000000", "-10.000000", "10.000000", "-10.000000",
+                   "10.000000", "-10.000000", "10.000000", "500", "0"});
+  const std::string attendu =
+      bibliotheque({dessin(1, ".000000"), importe, dessin(2, ".000000")});
   EXPECT_EQ(lit_fichier(r.dossier + "/VLT-14.DAT"), attendu)
       << "the name typed after the old one, the formulas of the working state";
 }
 
 TEST_F(Disque, ExporterUnDessinPlan) {
-  std::string bibli = slot("plan", "x(t)=COS(T)", "y(t)=SIN(T)", "VIDE");
+  const std::string bibli =
+      emplacement("plan", "x(t)=COS(T)", "y(t)=SIN(T)", "VIDE",
+                  {"-1", "1", "-2", "2", "-3", "3", "-4", "4", "20", "1"});
   rejeu r = joue_avec(bibli, "click 535 415\n" + std::string(DISQUE) + EXPORTER +
                                  "click 600 415\n");
   ASSERT_EQ(r.statut, 0) << r.erreurs;
